A window that hangs over the edge of its screen, or reaches under a panel, is photographed where it stands, so part of it is missing or covered in the picture. Have the window brought inside the usable screen area first, so that documentation pictures show it whole wherever it fits.

`save` raises and focuses the window, settles for 300 ms, then reads `window->frameGeometry()` and passes exactly that rectangle to `grabWindow`. Nothing between the focus wait and the grab checks that the rectangle lies on the screen. The window manager chooses where a window goes, and a small virtual screen makes an overhang likely. Whatever lies past the edge has no pixels to grab, yet the file is probably still written and `save` still succeeds.

I want to move the window rather than clip the rectangle, because clipping would only produce a smaller picture of an incomplete window. I also don't want to fail, since the launcher, controller and progress windows all go through `save`, and a picture is still useful when the manager refuses the move. `availableGeometry()` suits this better than the full screen geometry, because it also keeps the window clear of panels. `move` positions a top-level window by its frame, so the corner I compute from `frameGeometry()` can be passed to it directly.

Take a usable area of 1280 by 800 at the origin and a 500 by 400 frame at (900, 500). Today the grab asks for 120 columns and 100 rows that lie outside the area. With the move, the corner becomes (780, 400) and the whole frame fits. A frame 1400 wide at x = -20 cannot fit, so taking the maximum with `area.left()` last puts its left side at 0; the same order vertically keeps the title bar in view. A frame already inside the area gets its own corner back and is not moved.

The manager may apply the move late or ignore it, so I wait up to 2000 ms for the new corner and carry on either way. The move belongs just before the existing 300 ms settle, which then gives the window time to redraw, and the frame is read only after that. A test should pin down three cases: an overhanging window, an oversized one, and one that already fits and must stay put.

@@ -55,6 +55,25 @@
     return true;
 }
 
+namespace {
+
+// Moves the window, frame and all, into the part of its screen that no panel takes: what hangs
+// over an edge cannot be grabbed. One too large for it starts at the top left corner, so that
+// the title bar is in the picture.
+void bring_on_screen(QWidget* window) {
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QPoint corner(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                        qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    if (corner == frame.topLeft())
+        return;
+    window->move(corner);
+    // The manager may move it late or not at all; the picture is taken all the same.
+    wait_until([window, corner] { return window->frameGeometry().topLeft() == corner; }, 2000);
+}
+
+} // namespace
+
 // A window manager puts a frame around a window some time after it is shown, so this waits for
 // one; then the window is raised, so that no other window covers it, and focused, so that its
 // title bar is drawn as the active window's (a request sent before the frame is there would be
@@ -69,6 +88,7 @@
     // The manager may take a moment to hand the focus over, or keep it from the program's first
     // window; a picture of an unfocused window still serves.
     wait_until([window] { return window->isActiveWindow(); }, 2000);
+    bring_on_screen(window);
     settle(300);
     const QRect frame = window->frameGeometry();
     const QPixmap shot =
